The `ArtDiskCacheTest` case for the on-disk art cache can pass while the cache hands back the wrong pictures. Its three noisy entries hold identical pixels, most reads check only that something loaded, and the entry kept alive by being read is never looked for after eviction. Make these tests fail if a load returns another entry's pixels, if a hash or shape that was never stored is found, if eviction removes more than it should or leaves the cache above nine tenths of its cap, or if a damaged entry spoils the others or cannot be stored again.

The test `EntriesArePackedAndTheLeastRecentlyUsedGoPastTheCap` stores one flat picture and three noisy ones, and it expects the cache to drop the noisy one that was used least recently. The sequence is sound, but much of what it claims to show is not checked. The central fault is in the data: there is a single `noisy` vector, and it is stored under "a", "b" and "c" alike.

Because those three entries hold the same pixels, no comparison in this test could tell them apart. If `Load` for "a" opened the file of "c", the returned vector would still equal `noisy`. The test does not compare them anyway: only the first read of "flat" is followed by `EXPECT_EQ(back, flat)`. The later reads look at the returned bool alone, and they all write into the same `back`, which already holds 65536 pixels from the read before.

The second gap is in the eviction part. The test reads "a" so that "b" becomes the oldest noisy entry, stores "c", and then checks that "c" and "flat" load and that "b" does not. It never asks for "a" again, although keeping "a" is the whole point of having read it.

Some numbers make this concrete. A picture has 256 * 256 pixels of four bytes, so `raw` is 262144, and the cap of `raw * 5 / 2` is 655360. Suppose eviction went one entry too far and removed both "b" and "a". About 262144 bytes of "c" and the small flat entry would remain. That is below 655360, "b" is gone, and "c" and "flat" load, so every present check passes although a recently used picture was lost. With a check on "a" after the eviction, the same run fails.

The size check is also looser than the contract. The `ArtDiskCache` header says that a write which goes over the cap removes entries until the cache is back under nine tenths of it, which is 589824 bytes here, while the test accepts anything up to 655360. I tighten the bound to `cap * 9 / 10`. After "b" goes, what remains is two noisy pictures of roughly 262144 bytes each plus a flat one that the test already holds under `raw / 20`, or 13107 bytes. The sum is about 537000, so a correct cache meets the tighter bound with room to spare, and "a" has no reason to be removed.

For the data, I want one noisy picture per entry. The existing generator is a linear congruential step, so the simplest way is to move it into a function that takes the seed. The multiplier is odd, so two sequences that start from different seeds below 2^32 never hold the same value at the same index. Seeds 1, 2 and 3 give 1015568748, 1017233273 and 1018897798 as their first pixels. A mixed-up entry is therefore caught at pixel 0, whereas today all three entries begin with the same value.

I considered filling the three pictures with different flat colours, which would be easier to read in a failure. That would defeat the test, because flat colour packs to almost nothing and the cap would never be reached. The noise has to stay, and its resistance to packing is an assumption worth stating. After "a" and "b" are stored I check that the cache is still within its cap, and that half as much again would pass the cap. If the noise ever became compressible, the failure would then point at the setup and not at the eviction order.

For the comparison, I prefer a small predicate that returns a `::testing::AssertionResult`, reads into a vector of its own and compares all pixels. Reading into a fresh vector means that leftovers from an earlier read cannot satisfy the check. The result can also name the sprite and say whether it missed, came back with the wrong number of pixels, or differs at some index. A bare `EXPECT_EQ` on two vectors of 65536 numbers would say much less at a glance.

The order of reads needs care, because a read counts as a use. I do not read "b" back between storing it and storing "c", although checking its pixels there is tempting. Such a read would refresh "b", and the eviction order would then hang on two uses that lie very close together. The sequence stays as it is: "a" is read, then "flat", then "c" is stored. The extra reads all come after the eviction, where they can no longer influence which entry goes.

A wrong picture can also come from the key. An entry is identified by the sprite, the content hash and the pixel size, and nothing in the present test varies the hash or the size. I add a separate case that stores the same art with the same hash at 256 x 256 and at 512 x 128. Both shapes have 65536 pixels, so a cache that told entries apart only by their pixel count would confuse them. Each has to return its own pixels, and a second sprite has to return its own as well.

The same case asks for keys that were never stored: the same art with hash 2, and the same art at 128 x 512. Both have to miss. I keep the hash of the stored entries at 1 throughout, because the header says that entries made from other file contents are removed when a new one is written. Storing under two hashes would mix that rule into a case about lookup. The case ends by storing a different picture under a key already in use, which has to replace the first one.

The damage check at the end cuts the file of "c" in half and expects a miss. That is right, but it says nothing about the consequences. I go on to check that "a" and "flat" still return their pixels, and that storing "c" again makes it readable with the correct contents. This matters because the cache is only an optimisation: a damaged entry should cost one more rasterisation, not stay broken. Storing "c" again keeps the total at about two noisy pictures, which is below the cap, so no eviction interferes.

Once "c" is whole again, I cut its file to zero bytes and expect another miss. A file that ends half-way and a file with nothing in it probably fail at different points of the read, so both are worth having. It has to come after the second store, because the cache may or may not delete a file it finds damaged. Resizing a path straight after a failed load could then throw instead of testing anything.

None of this asks anything new of the cache. Every expectation follows from the header's description of `Load`, `Store` and the cap, or from what the present checks already imply. No existing check is lost: the two boolean checks on "c" and "flat" after the eviction become pixel comparisons, which include the old condition, and the check that "b" is gone stays as it is. The comment at the top of the file describes the cache tests as being about compression and the cap, so I extend it to mention the pictures that come back. The new function takes a `std::string`, so I include that header directly.

@@ -1,11 +1,12 @@
 // What the window's renders do beyond an offscreen render: flat art drawn without a picture,
 // a new screen held back until its art is ready, unchanged frames not drawn, and the on-disk
-// art cache kept compressed and within its cap.
+// art cache kept compressed, within its cap and giving back the pictures it was given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/ArtCache.h"
@@ -141,14 +142,56 @@
   }
 }
 
+// A picture of 256 x 256 pixels in which zlib finds next to nothing to pack. Pictures of two
+// seeds differ in every pixel, so one never passes for the other.
+std::vector<uint32_t> NoisyPicture(uint32_t seed) {
+  std::vector<uint32_t> pixels(256 * 256);
+  uint32_t x = seed;
+  for (uint32_t& p : pixels) p = (x = x * 1664525u + 1013904223u);
+  return pixels;
+}
+
+// The cache has this sprite (content hash 1) at this size, with exactly the pixels of `want`.
+// Reading counts as a use of the entry.
+::testing::AssertionResult Holds(const art::ArtDiskCache& cache, const std::string& sprite,
+                                 const std::vector<uint32_t>& want, int width = 256, int height = 256) {
+  std::vector<uint32_t> got;  // a fresh one: nothing left over from another read
+  if (!cache.Load(sprite, 1, width, height, got)) return ::testing::AssertionFailure() << sprite << " is missing";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << sprite << " has " << got.size() << " pixels, not " << want.size();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong != got.end())
+    return ::testing::AssertionFailure() << sprite << " differs at pixel " << (wrong - got.begin());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArtDiskCacheTest, LoadsFindOnlyTheArtAndSizeThatWereStored) {
+  testing_support::TempDir dir;
+  const art::ArtDiskCache cache(dir.path());
+  const std::vector<uint32_t> square = NoisyPicture(1), wide = NoisyPicture(2), other = NoisyPicture(3);
+  ASSERT_TRUE(cache.Store("art", 1, 256, 256, square));
+  ASSERT_TRUE(cache.Store("art", 1, 512, 128, wide));  // as many pixels, in another shape
+  ASSERT_TRUE(cache.Store("other", 1, 256, 256, other));
+  EXPECT_TRUE(Holds(cache, "art", square));
+  EXPECT_TRUE(Holds(cache, "art", wide, 512, 128));
+  EXPECT_TRUE(Holds(cache, "other", other));
+
+  std::vector<uint32_t> back;
+  EXPECT_FALSE(cache.Load("art", 2, 256, 256, back)) << "made from other file contents";
+  EXPECT_FALSE(cache.Load("art", 1, 128, 512, back)) << "never stored in this shape";
+
+  ASSERT_TRUE(cache.Store("art", 1, 256, 256, other));
+  EXPECT_TRUE(Holds(cache, "art", other)) << "the later picture replaces the first";
+}
+
 TEST(ArtDiskCacheTest, EntriesArePackedAndTheLeastRecentlyUsedGoPastTheCap) {
   testing_support::TempDir dir;
   const std::vector<uint32_t> flat(256 * 256, 0xff336699u);
   const uint64_t raw = flat.size() * 4;
-  std::vector<uint32_t> noisy(256 * 256);
-  uint32_t x = 12345;
-  for (uint32_t& p : noisy) p = (x = x * 1664525u + 1013904223u);  // incompressible
-  art::ArtDiskCache cache(dir.path(), raw * 5 / 2);                // room for two unpacked pictures
+  const uint64_t cap = raw * 5 / 2;  // room for two unpacked pictures
+  // One picture per entry, so that a load of the wrong entry shows.
+  const std::vector<uint32_t> noisyA = NoisyPicture(1), noisyB = NoisyPicture(2), noisyC = NoisyPicture(3);
+  art::ArtDiskCache cache(dir.path(), cap);
 
   ASSERT_TRUE(cache.Store("flat", 1, 256, 256, flat));
   EXPECT_LT(cache.DiskBytes(), raw / 20) << "flat colour packs small";
@@ -156,20 +199,30 @@
   ASSERT_TRUE(cache.Load("flat", 1, 256, 256, back));
   EXPECT_EQ(back, flat);
 
-  ASSERT_TRUE(cache.Store("a", 1, 256, 256, noisy));
-  ASSERT_TRUE(cache.Store("b", 1, 256, 256, noisy));
-  ASSERT_TRUE(cache.Load("a", 1, 256, 256, back));  // "a" is used: "b" is now the oldest noisy one
-  ASSERT_TRUE(cache.Load("flat", 1, 256, 256, back));
-  ASSERT_TRUE(cache.Store("c", 1, 256, 256, noisy));
-  EXPECT_LE(cache.DiskBytes(), raw * 5 / 2);
-  EXPECT_TRUE(cache.Load("c", 1, 256, 256, back));
-  EXPECT_TRUE(cache.Load("flat", 1, 256, 256, back));
+  ASSERT_TRUE(cache.Store("a", 1, 256, 256, noisyA));
+  ASSERT_TRUE(cache.Store("b", 1, 256, 256, noisyB));
+  EXPECT_LE(cache.DiskBytes(), cap) << "two noisy pictures fit";
+  EXPECT_GT(cache.DiskBytes() * 3 / 2, cap) << "a third one goes past the cap";
+  // "b" is not read here: that would be a use of it.
+  ASSERT_TRUE(Holds(cache, "a", noisyA));  // "a" is used: "b" is now the oldest noisy one
+  ASSERT_TRUE(Holds(cache, "flat", flat));
+  ASSERT_TRUE(cache.Store("c", 1, 256, 256, noisyC));
+  EXPECT_LE(cache.DiskBytes(), cap * 9 / 10) << "evicting goes on to nine tenths of the cap";
+  EXPECT_TRUE(Holds(cache, "c", noisyC));
+  EXPECT_TRUE(Holds(cache, "a", noisyA)) << "used since \"b\" was, and there is room for it";
+  EXPECT_TRUE(Holds(cache, "flat", flat));
   EXPECT_FALSE(cache.Load("b", 1, 256, 256, back)) << "the least recently used entry went";
 
   // A damaged entry misses instead of drawing garbage.
   const std::string path = cache.PathFor("c", 1, 256, 256);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   EXPECT_FALSE(cache.Load("c", 1, 256, 256, back));
+  EXPECT_TRUE(Holds(cache, "a", noisyA)) << "the other entries are as they were";
+  EXPECT_TRUE(Holds(cache, "flat", flat));
+  ASSERT_TRUE(cache.Store("c", 1, 256, 256, noisyC));  // made again, as after any miss
+  EXPECT_TRUE(Holds(cache, "c", noisyC));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(cache.Load("c", 1, 256, 256, back)) << "an empty file is damaged too";
 }
 
 }  // namespace
